In the `Period` test that turns `span`, `from` and `to` into a window, most expected bounds are long offsets from now, such as `now - 28 * 3600 - 800`, and a comment has to explain the arithmetic. The two note sentences are also spelled out twice each. Make the expected windows readable against the times in the arguments, without changing what the test checks.

The table pairs JSON arguments with an expected start, end and list of notes. Five of its cases are built around 10:00Z on 2026-09-21, yet none of their expected values says so. Since now is 14:13:20Z, 10:00Z appears as `now - 4 * 3600 - 800`, one hour later as `now - 3 * 3600 - 800`, and one hour earlier as `now - 5 * 3600 - 800`. To check a row, a reader has to redo that subtraction, and the comment above the table exists mainly to walk through it. The sentences about the end and the start being moved each stand in two cases, so a change of wording would have to be made twice.

The cause is that every bound is measured from now, while these arguments are anchored at 10:00Z. I give that instant a name, `ten`, and derive it from now once, with the 4 h 13 min 20 s explained beside it. An `hour` constant covers the one-hour steps, and `oldest` names the start of the kept week. The two sentences become `cut_end` and `cut_start`, named after the end of the period that each one reports on.

I considered computing the bounds with `clock::parse_time` on the same texts, but then a fault in the time reader could shift the expected and the actual value together and go unnoticed. Plain arithmetic on a fixed now keeps the expectations independent of the code under test. For the same reason I keep the literals 86400 and 604800 and the full wording of the notes. The start note still takes its time from `time_text`, as `floor_text` does at present.

Two cases show that the values stay the same. For `{"to":"2026-09-21T10:00Z"}` the expected start is now `now - 28 * 3600 - 800`, which is 101600 seconds before now. With the new names it is `ten - 86400`; `ten` lies 15200 seconds before now, so the sum is again 101600, and the row reads as one day before 10:00Z. For `{"from":"2026-09-21T10:00Z","span":"1h"}` the end is `now - 3 * 3600 - 800`, or 11600 seconds before now, and `ten + hour` gives 15200 less 3600, the same 11600.

The case that starts at 14:00Z keeps `now - 800`, because its end is cut to now and the short distance is clear enough with a word in the comment. The order of the notes matters in the 30-day case: the list has to stay `cut_end` first and `cut_start` second, and the comment keeps saying so. The arguments stay as they are, because `SCOPED_TRACE` prints them to identify a failing row. No new case is needed, since the table pins the same windows and notes; the test passing with equal values is the check on this rewrite.

@@ -54,31 +54,30 @@
   // The extra 0.9 s shows that the clock is cut to whole seconds: rounding would make each period
   // that ends now end one second later than expected.
   const ToolContext cx = at(now + 0.9);
-  const std::string floor_text = time_text(cx, now - 604800);
+  const std::int64_t hour = 3600;
+  const std::int64_t ten = now - 4 * hour - 800;  // 10:00Z, which is 4 h 13 min 20 s before now
+  const std::int64_t oldest = now - 604800;
+  const std::string cut_end = "The period ends now: nothing is measured ahead of time.";
+  const std::string cut_start = "The agent keeps seven days, so the period starts at " + time_text(cx, oldest) + ".";
   struct Case {
     std::string arguments;
     std::int64_t from, to;
     std::vector<std::string> notes;
   };
-  // The bounds are written as distances from now, 14:13:20Z: 10:00Z lies 4 h 13 min 20 s earlier,
-  // so it is now - 4 * 3600 - 800. With only `to` at 10:00Z the default day is counted back from
-  // it, giving 24 + 4 = 28 hours and 800 s. Where both ends are cut, the note on the end comes
-  // before the note on the start.
+  // With only `to` the default day is counted back from it. Now is 14:13:20Z, so 14:00Z lies 800 s
+  // before it. Where both ends are cut, the note on the end comes before the note on the start.
   const Case cases[] = {
       {"{}", now - 86400, now, {}},
       {R"({"span":"90m"})", now - 5400, now, {}},
       {R"({"span":null,"from":null})", now - 86400, now, {}},
-      {R"({"from":"2026-09-21T10:00Z"})", now - 4 * 3600 - 800, now, {}},
-      {R"({"from":"2026-09-21T10:00Z","span":"1h"})", now - 4 * 3600 - 800, now - 3 * 3600 - 800, {}},
-      {R"({"to":"2026-09-21T10:00Z","span":"1h"})", now - 5 * 3600 - 800, now - 4 * 3600 - 800, {}},
-      {R"({"to":"2026-09-21T10:00Z"})", now - 28 * 3600 - 800, now - 4 * 3600 - 800, {}},
-      {R"({"from":"2026-09-21T10:00Z","to":"2026-09-21T11:00Z"})", now - 4 * 3600 - 800, now - 3 * 3600 - 800, {}},
-      {R"({"from":"2026-09-21T14:00Z","span":"1h"})", now - 800, now,
-       {"The period ends now: nothing is measured ahead of time."}},
-      {R"({"span":"8d"})", now - 604800, now, {"The agent keeps seven days, so the period starts at " + floor_text + "."}},
-      {R"({"from":"2026-09-09T00:00Z","span":"30d"})", now - 604800, now,
-       {"The period ends now: nothing is measured ahead of time.",
-        "The agent keeps seven days, so the period starts at " + floor_text + "."}},
+      {R"({"from":"2026-09-21T10:00Z"})", ten, now, {}},
+      {R"({"from":"2026-09-21T10:00Z","span":"1h"})", ten, ten + hour, {}},
+      {R"({"to":"2026-09-21T10:00Z","span":"1h"})", ten - hour, ten, {}},
+      {R"({"to":"2026-09-21T10:00Z"})", ten - 86400, ten, {}},
+      {R"({"from":"2026-09-21T10:00Z","to":"2026-09-21T11:00Z"})", ten, ten + hour, {}},
+      {R"({"from":"2026-09-21T14:00Z","span":"1h"})", now - 800, now, {cut_end}},
+      {R"({"span":"8d"})", oldest, now, {cut_start}},
+      {R"({"from":"2026-09-09T00:00Z","span":"30d"})", oldest, now, {cut_end, cut_start}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
